ExactDecimal::parse reads digits of many scripts, but rejects numbers written with digits outside the Basic Multilingual Plane, such as Adlam ones, although any Unicode decimal digit is supposed to count. Accept them in the mantissa and the exponent, so those quantities can be read.

Both digit loops in parse call the member digitValue on a single QChar, which is one UTF-16 code unit. That works for ASCII, Arabic-Indic and other digits in the Basic Multilingual Plane. Adlam digits and the mathematical digits lie above U+FFFF, so QString stores each as a surrogate pair. A lone surrogate has no digit value, so digitValue gives -1 and the loop breaks. The class documents that any Unicode decimal digits count, so this is a gap in parse and not a deliberate limit.

I want one helper that both loops share, because the mantissa and the exponent have the same gap. It combines a valid high and low surrogate into a code point and asks the static QChar::digitValue about that. Converting the whole text to UCS-4 first would also work, but then the sign, point and exponent checks around the loops would have to change as well. Since each loop already does ++pos, the helper moves pos onto the low surrogate only when it has found a digit, and the loop then steps past it.

Take Adlam five, U+1E955, stored as D83A DD55. Today the mantissa loop sees D83A, gets -1 and breaks without a digit, so parse should end in nullopt. With the helper, the digit is 5, pos ends after the pair, and the value is 5. Likewise "1e" followed by Adlam two breaks in the exponent loop today, and becomes 1e2, which is 100.

If a pair is not a digit, for example an emoji, pos stays on the high surrogate and the loop breaks there as it does now. An unpaired surrogate, including one at the very end of the text, goes through the single-unit digitValue and still gives -1. The bounds check has to come before the second unit is read. A test should pin down Adlam digits in the integer part, the fraction and the exponent, a mix with ASCII digits, and an emoji after a digit, which must still be rejected.

@@ -12,6 +12,20 @@
 
 namespace vantorelle::documents {
 
+// Returns the value of the digit at pos, or -1 if there is none. A digit outside the Basic
+// Multilingual Plane takes two code units; pos is then moved onto the second one.
+static int read_digit(const QString& text, qsizetype& pos)
+{
+    if (!text[pos].isHighSurrogate() || pos + 1 >= text.size() || !text[pos + 1].isLowSurrogate()) {
+        return text[pos].digitValue();
+    }
+    const int digit = QChar::digitValue(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    if (digit >= 0) {
+        ++pos;
+    }
+    return digit;
+}
+
 ExactDecimal::ExactDecimal(qint64 value)
 {
     m_negative = value < 0;
@@ -46,9 +60,9 @@
             in_fraction = true;
             continue;
         }
-        // digitValue also accepts Unicode digits from other scripts; any other character ends the
+        // read_digit also accepts Unicode digits from other scripts; any other character ends the
         // mantissa.
-        const int digit = ch.digitValue();
+        const int digit = read_digit(trimmed, pos);
         if (digit < 0 || digit > 9) {
             break;
         }
@@ -72,7 +86,7 @@
         }
         bool exponent_digit = false;
         for (; pos < size; ++pos) {
-            const int digit = trimmed[pos].digitValue();
+            const int digit = read_digit(trimmed, pos);
             if (digit < 0 || digit > 9) {
                 break;
             }
